The UDP and multicast sockets keep whatever receive buffer the system gives them by default. When many PCs send at once while the service is busy, that buffer can fill up, and the system then discards datagrams before the service can see or count them. Both sockets should have room for such a burst, as far as the system allows. A system that grants less must not stop them from opening.

bindShared turns the proxy off, binds the socket to its port with SharedBinding, and throws Error if the bind fails. It does nothing after a successful bind, so the receive buffer keeps the size the system chose. Datagrams wait in that buffer until the program reads them. The receive handlers of MessageIntake run on the thread that owns the settings, so while that thread is busy, the buffer is all that holds a burst. Once it is full, the system discards further datagrams without telling the program, so DroppedMessages cannot count them either.

The cure belongs in bindShared, because the multicast receiver and the UDP server both need it and the helper already takes the socket and the port of either. The request has to come after the bind: an unbound QUdpSocket has no system socket yet, and Qt ignores the option then. Reading faster or moving the reading to another thread would be a much larger change, because the intake is tied to its thread. I choose 1 MiB as the wanted size, which is modest for two sockets and well above the usual defaults.

Systems treat a request that is too large differently: some silently grant less, others refuse it and leave the buffer as it was. I therefore read the size back after each request and halve the request until the size reported is at least the size asked for. The loop ends once the request is no longer above the initial size, so I never ask for less than the socket already has. If the initial size cannot be read, QVariant::toInt gives 0 and the helper returns at once; otherwise the halving would run down to absurdly small requests. A smaller buffer than wanted is no reason to refuse service, so none of this throws.

Take a socket whose initial buffer is 212992 bytes. Today it stays at that size, which holds at most 26 payloads of 8192 bytes, the limit MaxDatagramSize sets, and fewer in practice because the system also counts its own overhead. With the new code on a system that grants 1048576 bytes, the first request suffices, and the same calculation gives 128 payloads. On a system that refuses anything above 300000 bytes, the requests for 1048576 and 524288 leave the buffer unchanged, and the one for 262144 succeeds. If the initial buffer is already 2097152 bytes, the loop body does not run and the socket is left alone.

The bind, its sharing flags and the text of its Error stay as they are, and a failed bind throws before the buffer is touched. A test should pin down that opening still succeeds whatever the system grants, and that a port that cannot be bound still gives the same message. I would not assert an exact buffer size, because that depends on the limits of the host running the test. KeyService passes both open calls on as callbacks, probably to repeat them after a failure, and since each opens its socket anew, every new bind asks for the buffer again.

@@ -18,6 +18,29 @@
 
 constexpr auto SharedBinding = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// Room for the datagrams of many PCs at once, until the thread that reads them gets to it.
+constexpr int WantedReceiveBuffer = 1024 * 1024;
+
+// Asks the system for WantedReceiveBuffer bytes, or for as much of it as it grants. What finds no
+// room in the buffer is lost without a trace: the system discards it, and nothing here counts it.
+// A smaller buffer is no failure; the socket works with it. Only a bound socket has the option.
+void enlargeReceiveBuffer(QUdpSocket &socket)
+{
+    const auto bufferSize = [&socket] {
+        return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    };
+    const int initial = bufferSize();
+    if (initial <= 0)
+        return; // the system does not tell; leave its choice alone
+    // Some systems cut a size beyond their limit down, others refuse it and change nothing: ask
+    // for half as much then, but never for less than there already is.
+    for (int size = WantedReceiveBuffer; size > initial; size /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(size));
+        if (bufferSize() >= size)
+            return;
+    }
+}
+
 void bindShared(QUdpSocket &socket, quint16 port, const QString &what)
 {
     // Datagrams on the LAN never go through a proxy; asking for one costs a look-up.
@@ -25,6 +48,8 @@
     if (!socket.bind(QHostAddress::AnyIPv4, port, SharedBinding))
         throw Error(
             u"%1 cannot bind UDP port %2: %3"_s.arg(what).arg(port).arg(socket.errorString()));
+    // Not before the bind: Qt ignores the option while there is no system socket.
+    enlargeReceiveBuffer(socket);
 }
 
 } // namespace
